Text drawn with ShowAccelChar does not show its "&" markers, yet DrawTextRect and MeasureTextRect still count them as visible characters when they lay the text out. A caption with an accelerator can therefore wrap although it would fit on its line, and the measured block can come out taller than needed. With ShowAccelChar set, layout and measurement should use the width of the text as it appears on screen, including "&&" appearing as one "&". The accelerator underline must still be drawn, and text without that flag must measure as it does today.

CommonFormat starts from DT_NOPREFIX and clears that bit when the flags contain ShowAccelChar. From then on GDI treats "&" as a prefix: a single one underlines the following character and is not drawn itself, while "&&" draws one "&". The drawing side therefore already supports accelerators. The measuring side does not, because the callbacks in DrawTextRect and MeasureTextRect both pass each piece of text straight to TextExtent, which counts whatever characters it receives.

The two sides disagree by the width of every marker. The callback decides where lines break, and under Auto it also decides whether the text wraps at all, since Auto adds wrapping when the text is wider than the area. An overestimate of one "&" is enough to push a word onto a second line that GDI would have fitted on the first. MeasureTextRect shares the error, so its result agrees with DrawTextRect's layout, but both are laid out for text wider than what is shown.

Take "&Save all" with ShowAccelChar and Auto, and suppose a font where "Save all" is 50 pixels wide, "&" is 9, and kerning plays no part. In an area 55 pixels wide, the present callback reports 59, which is wider than the area, so the caption wraps. With the markers left out the callback reports 50, the caption stays on one line, and MeasureTextRect gives the rectangle back as it does for any unwrapped text.

The doubled form needs its own care. "R&&D" under ShowAccelChar is shown as "R&D", so it has to measure as three characters and not as the present four. Simply deleting every "&" would be wrong in the other direction, because it would measure "RD". WithoutAccelChars therefore skips a marker and then takes the next character as it is, whatever that character is, so the second half of "&&" survives. A lone "&" at the end has nothing to mark and is dropped, which is how GDI treats it as far as I know.

The tempting place for this is TextExtent itself, but it has no flags, so it cannot know whether "&" is literal. It is also called directly: the button code measures text with it on a scratch canvas. Changing its results would alter callers that never asked for prefix handling. I leave its code alone and only state in its comment that "&" is counted, so the next reader knows which function to use for which purpose.

Another option is to strip the markers before calling LayoutTextRect. That fixes the widths but loses the accelerator, because the layout's lines carry the text that is drawn, and GDI can only underline a character when the marker is still there. The stripping has to happen inside the measuring callback, where it affects only the numbers. The text handed to LayoutTextRect stays complete.

I also consider asking GDI for the size through DrawTextW with DT_CALCRECT, which would apply the prefix rules for me. It would mean two different measuring calls, though, and they might disagree on details such as control characters. Keeping TextExtent as the one source of widths means that a caption without any "&" measures exactly as before, even when ShowAccelChar is set. The prefix rule is short enough to write down once.

Both functions need the same callback, and today each spells out its own lambda. I put the choice in one helper, LayoutMeasure, in the unnamed namespace beside CommonFormat and HorizontalFormat, and let both callers use it. This way the measured size and the drawn layout cannot drift apart. The comment in CommonFormat points to it, since the two places now interpret the same flag. The helper returns an FXMeasureText holding a reference to the caller's canvas, which is safe here because the function object is used within the call that receives it.

Without the flag, the helper returns the same call to TextExtent as now, so literal ampersands keep their width. With the flag, a piece that has no "&" goes straight to TextExtent without a copy, and only marked pieces build a short string. If a piece consists of nothing but one marker, the stripped string is empty, and TextExtent answers with width 0 and the height of "|", so the line keeps a normal height.

A test can pin this down without depending on font metrics. It takes the width of "Save all" from TextExtent, makes a rectangle exactly that wide, and calls MeasureTextRect for "&Save all" with ShowAccelChar and Auto, expecting the rectangle back unchanged. The same rectangle with Auto alone should still wrap, because "&" is then drawn and counted. A third case does the same for "R&&D" against the width of "R&D". Callers will notice one difference: captions with markers may now occupy fewer lines than before, which is the purpose.

@@ -196,6 +196,8 @@
 // ---- Text ----
 
 FXTextExtent TextExtent(ui::TCanvas& canvas, std::wstring_view text) {
+    // The text is measured as it stands, with every "&" counted as a character. Layout code that
+    // honours ShowAccelChar measures through LayoutMeasure instead.
     // The canvas font is selected into the DC for the measurement and put back when the scope
     // ends.
     const vex::TSelectScope font(canvas.Handle(), canvas.Font.Handle());
@@ -214,7 +216,7 @@
 
 UINT CommonFormat(FXTextFlags flags) {
     // By default "&" is drawn literally; ShowAccelChar turns the underlined-prefix handling back
-    // on.
+    // on. LayoutMeasure reads the same flag, so that the measured width matches what is drawn.
     UINT format = DT_NOPREFIX;
     if (flags.Contains(FXTextFlag::ShowAccelChar))
         format &= ~UINT(DT_NOPREFIX);
@@ -238,14 +240,45 @@
     return DT_LEFT;
 }
 
+std::wstring WithoutAccelChars(std::wstring_view text) {
+    // Follows GDI's prefix rules: a single "&" marks the next character and is not drawn, "&&"
+    // draws one "&", and a lone "&" at the end is dropped. Examples: "&Save" gives "Save";
+    // "Cut && &Paste" gives "Cut & Paste".
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, so the second half of "&&" is kept.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        shown.push_back(text[i]);
+    }
+    return shown;
+}
+
+// The measuring callback for the TextLayout helpers. It refers to the canvas, so it is only used
+// while the canvas lives.
+FXMeasureText LayoutMeasure(ui::TCanvas& canvas, FXTextFlags flags) {
+    // Without ShowAccelChar every "&" is drawn, so every "&" counts.
+    if (!flags.Contains(FXTextFlag::ShowAccelChar))
+        return [&canvas](std::wstring_view t) { return TextExtent(canvas, t); };
+    // Only the measurement leaves the markers out. The layout keeps them in its lines, because GDI
+    // needs them to underline the accelerator.
+    return [&canvas](std::wstring_view t) {
+        // A piece without a marker is measured directly, with no copy.
+        if (t.find(L'&') == std::wstring_view::npos)
+            return TextExtent(canvas, t);
+        return TextExtent(canvas, WithoutAccelChars(t));
+    };
+}
+
 } // namespace
 
 void DrawTextRect(ui::TCanvas& canvas, const ui::TRect& rect, const std::wstring& text, FXTextFlags flags,
                   int innerMargin) {
     if (text.empty())
         return;
-    const FXTextLayout layout = LayoutTextRect(
-        rect, text, flags, innerMargin, [&canvas](std::wstring_view t) { return TextExtent(canvas, t); });
+    const FXTextLayout layout =
+        LayoutTextRect(rect, text, flags, innerMargin, LayoutMeasure(canvas, flags));
     // GDI+ work queued on the canvas is flushed first, so the GDI text lands above it in drawing
     // order.
     canvas.Graphics().Flush(Gdiplus::FlushIntentionSync);
@@ -269,9 +302,8 @@
 ui::TRect MeasureTextRect(ui::TCanvas& canvas, const ui::TRect& rect, const std::wstring& text,
                           FXTextFlags flags, int innerMargin) {
     // The same measuring callback as DrawTextRect is used, so the measured size matches what is
-    // drawn.
-    return lumo::MeasureTextRect(rect, text, flags, innerMargin,
-                                 [&canvas](std::wstring_view t) { return TextExtent(canvas, t); });
+    // drawn, with or without accelerator markers.
+    return lumo::MeasureTextRect(rect, text, flags, innerMargin, LayoutMeasure(canvas, flags));
 }
 
 } // namespace lumo
